A text that is almost a joined text already, for instance a file whose last line has no line break or a page with one lone LF near its end, is treated like one with no usable line at all: every line is split and copied again. A list that holds pending splits even copies its whole text before it does so. On large pages this wastes time and memory. Please make setting a list from text, and rebuilding a list in place, do the splitting work only from the first line that needs it. The resulting lines must stay exactly as they are today, including how a NUL ends the text.

`Is_Canonical` gives a yes or no answer about the whole text. It says no as soon as the last byte is not LF, or when any byte breaks the rule that an LF stands exactly after a CR and that no byte is NUL. The position of the first offence is lost, although the loop has just found the 16-byte group that holds it. `Canonical_Joined_Text` then starts again at byte 0 and appends one line at a time to a new string.

The commonest case this hurts is probably a file whose last line has no line break. Everything up to its last CR LF is already in the wanted form, yet the check on `t[n - 1]` rejects it before looking at anything else, and the loop walks all of its lines. The same holds for a page with a single lone LF near the end, except that there nearly the whole text is also scanned before the answer turns out to be no.

The rvalue overload of `Set_From_Text` adds to this. It calls `Is_Canonical`, and when the answer is no it calls `Canonical_Joined_Text`, which asks the same question again. `Normalise_Lines`, and the branch of `Replace_In_List` that finds no match, pass `std::string(text_)` to that overload. If a split is really needed, three buffers are alive at once: the list's own text, the copy, and the new result. The driver hands its file bytes to this overload with `std::move`, so it is the path a large page takes.

So I want the check to say how much of the text can stay. `Canonical_Size` does the same comparison, but stops at the first offending byte and returns the size up to and including the last LF before it. Every LF before the offence follows a CR, and no CR or NUL before it is out of place, so that start is a sequence of whole, finished lines. `std::countr_zero` on the mask gives the offending byte inside its group, which is why `<bit>` has to be included.

Going back to the last LF matters because the offence can lie in the middle of a line. With a lone CR it is even reported one byte late, at the byte after the CR. The line that contains the offence has to be split from its own start, and everything before that line can be kept as one block.

Take the text `a`, CR, LF, `b`, which is 4 bytes. At present the last byte is `b`, so `Is_Canonical` returns false, and the loop appends `a` and `b`, each with CR LF. With the new code the scan reaches 4 without an offence, the last LF is at position 2, so 3 bytes are kept and the rest is `b`. The rest gives 3 bytes, the planned size is 6, and the result is the same six bytes as today. Only `b` goes through the splitter.

NUL is the one place where splitting the remainder on its own could change the result. The present loop tests for NUL only after it has emitted a line, so a text that starts with NUL gives one empty line, while a NUL right after a CR LF ends the text with no further line. For `a`, CR, LF, NUL, `b`, the kept part is 3 bytes and the remainder starts with NUL. Splitting that remainder naively would add an empty line that today's result does not have. `Plan_Split` therefore drops the remainder when it starts with NUL and something has been kept, and the result stays `a`, CR, LF. With nothing kept, the remainder is the whole text and the old rule applies by itself.

The splitting loop moves unchanged into `Split_Lines`, which passes each line to a callback, because I need it twice: once to measure and once to build. Today's reserve is the text size plus a sixteenth plus 2. A text of 1000 lines that are each `x` and LF has 2000 bytes and reserves 2127, but needs 3000, so the string has to grow and copy itself on the way. Measuring first gives 3000 at once. The cost is that a text with nothing to keep, such as a file with LF line ends only, has its breaks searched twice. I accept that, because the first walk copies nothing and the size is also needed for the next decision.

That decision is whether the result fits the storage the string already has. `Make_Canonical` takes the string by reference and returns at once when everything is kept. If some start is kept and the planned size is within `capacity()`, only the remainder is built apart and `replace` puts it after the kept part. Otherwise `Build_Joined` makes a new string of the exact size, copying the kept part in one go. I do not simply append in every case, because a growing append may take far more room than the result needs, and on a very large page that matters.

When nothing is kept I always build a new string, even if the old storage would be large enough. The remainder is then the whole result, so building it apart and copying it back would be one pointless copy. A short kept start with a long remainder still pays for that second copy when the storage fits. It is a plain block copy, and it leaves no more buffers alive than today, so a further threshold does not seem worth having.

I also consider widening the text inside its own buffer from the back, which would need no second string at all. That requires a splitter that reads breaks backwards and still agrees with the forward one on CR CR LF and on where a NUL ends the text. Two splitters that must always agree are a worse bargain than one temporary string, so I leave that idea alone.

In the list itself, `Set_From_Text` for an rvalue makes its argument canonical and then moves it in, so a failed allocation leaves the list as it was. `Normalise_Lines` works directly on `text_`, then clears `split_pending_` and invalidates the index, just as the overload does today. An allocation that fails there throws before the text changes, because `replace` has no effect when it throws and `Build_Joined` finishes before the assignment. The no-match branch of `Replace_In_List` has the same condition and the same action as `Normalise_Lines`, so it can call that.

`Canonical_Joined_Text` keeps its signature and its result, and is now the plan followed by the build. A text that is already canonical is still returned as a plain copy, since the remainder is empty and the kept part is everything. The `string_view` overload of `Set_From_Text` can stay as it is, because it still gets a new string and so remains safe when the view points into the list's own text.

Tests should compare the result with a simple line-by-line model for offences at positions around the 16-byte groups, since the kept size now depends on the exact bit. The cases I want pinned are a missing final break, a final lone CR, CR CR LF after a good line, a lone LF after several good lines, and NUL at the start of the text, inside a later line and right after a CR LF. Each should run through both overloads, with a string that has spare capacity and one that does not. A list with a break inside a stored line should also give the same text from `Normalise_Lines` and from a search that matches nothing.

@@ -1,6 +1,7 @@
 #include "text/Line_List.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -30,47 +31,103 @@
   return p;
 }
 
-// True when text is already what splitting and joining it gives: it ends in LF, holds no
-// NUL, and every LF follows a CR and every CR comes before an LF.
-bool Is_Canonical(std::string_view text) {
-  if (text.empty()) return true;
+// Size of the longest start of text that is already what splitting and joining it gives:
+// whole lines without a NUL or a lone CR or LF, each followed by CR LF.
+size_t Canonical_Size(std::string_view text) {
   const char* t = text.data();
   const size_t n = text.size();
-  if (t[n - 1] != '\n' || t[0] == '\n' || t[0] == '\0') return false;
+  if (n == 0 || t[0] == '\n' || t[0] == '\0') return 0;
   // From byte 1 on: each byte is LF exactly when the byte before it is CR, and not NUL.
+  // The scan stops at the first byte that breaks this rule.
   size_t i = 1;
   {
     using namespace bytes;
     const Vector cr = Splat('\r'), lf = Splat('\n'), nul = Splat(0);
     for (; i + 16 <= n; i += 16) {
       const Vector v = Load(t + i), before = Load(t + i - 1);
-      if (Mask(Or(Xor(Equal(v, lf), Equal(before, cr)), Equal(v, nul))) != 0) return false;
+      const uint32_t bad = Mask(Or(Xor(Equal(v, lf), Equal(before, cr)), Equal(v, nul)));
+      if (bad != 0) {
+        i += static_cast<size_t>(std::countr_zero(bad));
+        break;
+      }
     }
   }
-  for (; i < n; ++i)
-    if ((t[i] == '\n') != (t[i - 1] == '\r') || t[i] == '\0') return false;
-  return true;
-}
-
-}  // namespace
-
-std::string Canonical_Joined_Text(std::string_view text) {
-  if (Is_Canonical(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + text.size() / 16 + 2);
+  while (i < n && (t[i] == '\n') == (t[i - 1] == '\r') && t[i] != '\0') ++i;
+  // The line that holds the offending byte is split from its own start.
+  const size_t lf = text.substr(0, i).rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// Calls visit(line) for every line of text, split at CR LF, CR or LF; a NUL ends the text.
+template <typename Visit>
+void Split_Lines(std::string_view text, Visit&& visit) {
   const char* p = text.data();
   const char* end = p + text.size();
   // A text that starts with NUL still has one (empty) line: the NUL test comes after a line.
   while (p < end) {
     const char* stop = Find_Break(p, end);
-    out.append(p, static_cast<size_t>(stop - p));
-    out += "\r\n";
+    visit(std::string_view(p, static_cast<size_t>(stop - p)));
     p = stop;
     if (p < end && *p == '\r') ++p;
     if (p < end && *p == '\n') ++p;
     if (p < end && *p == '\0') break;
   }
+}
+
+// How a text becomes a joined text: its first kept bytes stand as they are, the lines of
+// rest follow them, and the result has size bytes.
+struct Split_Plan {
+  size_t kept;
+  std::string_view rest;
+  size_t size;
+};
+
+Split_Plan Plan_Split(std::string_view text) {
+  const size_t kept = Canonical_Size(text);
+  std::string_view rest = text.substr(kept);
+  // After a line, a NUL ends the text without giving another (empty) line.
+  if (kept > 0 && rest.starts_with('\0')) rest = {};
+  size_t size = kept;
+  Split_Lines(rest, [&](std::string_view line) { size += line.size() + 2; });
+  return {kept, rest, size};
+}
+
+// Appends the lines of rest to out, each followed by CR LF.
+void Append_Split(std::string_view rest, std::string& out) {
+  Split_Lines(rest, [&](std::string_view line) {
+    out.append(line);
+    out += "\r\n";
+  });
+}
+
+// The joined text that plan describes for text, in a new string of its exact size.
+std::string Build_Joined(std::string_view text, const Split_Plan& plan) {
+  std::string out;
+  out.reserve(plan.size);
+  out.append(text.substr(0, plan.kept));
+  Append_Split(plan.rest, out);
   return out;
+}
+
+// Turns text into the joined text of its lines, keeping its storage when some of it can
+// stand and the result fits.
+void Make_Canonical(std::string& text) {
+  const Split_Plan plan = Plan_Split(text);
+  if (plan.kept == text.size()) return;
+  if (plan.kept == 0 || plan.size > text.capacity()) {
+    text = Build_Joined(text, plan);
+    return;
+  }
+  std::string tail;
+  tail.reserve(plan.size - plan.kept);
+  Append_Split(plan.rest, tail);
+  text.replace(plan.kept, std::string::npos, tail);
+}
+
+}  // namespace
+
+std::string Canonical_Joined_Text(std::string_view text) {
+  return Build_Joined(text, Plan_Split(text));
 }
 
 void Line_List::Build_Index() const {
@@ -138,10 +195,8 @@
 }
 
 void Line_List::Set_From_Text(std::string&& text) {
-  if (Is_Canonical(text))
-    text_ = std::move(text);
-  else
-    text_ = Canonical_Joined_Text(text);
+  Make_Canonical(text);
+  text_ = std::move(text);
   split_pending_ = false;
   index_valid_ = false;
 }
@@ -186,7 +241,10 @@
 
 void Line_List::Normalise_Lines() {
   // The joined text of a split list holds only CR LF pairs, which normalising keeps.
-  if (split_pending_) Set_From_Text(std::string(text_));
+  if (!split_pending_) return;
+  Make_Canonical(text_);
+  split_pending_ = false;
+  index_valid_ = false;
 }
 
 void Line_List::Replace_In_List(std::string_view search, std::string_view replacement,
@@ -196,7 +254,7 @@
   const size_t p =
       search.empty() ? Pattern_Finder::kNone : finder.Find(text_.data(), text_.size(), 0);
   if (p == Pattern_Finder::kNone) {
-    if (split_pending_) Set_From_Text(std::string(text_));
+    Normalise_Lines();
     return;
   }
   size_t result_size = text_.size();
